Hiding rows in a list breaks things for the rows that stay shown. A hidden row keeps whatever position it last had, so the list can skip shown rows when it paints. The arrow, Page, Home and End keys can land on a row nobody can see, and a hidden first row can decide the scroll step. Shown rows should paint correctly whichever rows are hidden, and those keys should move through shown rows only. The step should come from a shown row, and asking to scroll to a hidden row should leave the position alone. Lists without hidden rows must behave as now.

The layout loop walks the rows with a running `y` and simply skips a row whose `IsOwnVisible()` is false. Taking no space is right, but the skipped row also gets no new rectangle. It keeps the one from the last layout in which it was shown, or the default empty rectangle at 0 if it has never been placed. Painting then runs `std::lower_bound` over `m_items`, comparing each row's bottom with the top of the clip, and that search is only valid when the bottoms never decrease from row to row. A leftover rectangle breaks that condition.

A small case shows it. Take a body whose top is 50, with five rows 28 high, where row 2 is hidden before the first layout. The bottoms are 78, 106, 0, 134 and 162. A search for the first bottom above 50 typically probes the middle element first, finds 0, and discards rows 0 to 2. It ends at row 3, so rows 0 and 1 are not painted although they are in view. Finding the row under the mouse probably relies on the same ordering and would fail in the same way, which still has to be checked.

The fix belongs in the layout, because that is where the ordering is established. A hidden row gets a rectangle of zero height at the current `y`, stored through `PlaceOutOfView`, which the loop already uses for rows beyond the body. In the example the bottoms become 78, 106, 106, 134 and 162, and the search returns row 0. The alternative is to give up the binary search and scan the rows on every paint, but that makes long lists pay for a problem a single stored rectangle solves. The hidden row still adds nothing to `y`, so the shown rows stay where they are today.

The keys have a related fault. Down computes `m_curSel + 1` without asking whether that row is shown. With rows 1 and 2 hidden and row 0 current, Down selects row 1 and the highlight disappears from the screen; it should select row 3. Home and End have the same weakness when the first or last row is hidden, and the page keys count hidden rows as if they took up space. I want one helper that moves a number of shown rows in either direction and stops at the last shown row it meets.

The edges need care. When no shown row lies in the chosen direction, the helper returns its starting index, and the handler then bounds the result by the first or last shown row. With no selection, `m_curSel` is -1, so Up and Down both reach the first shown row, which is row 0 when nothing is hidden, as now. If the current row was hidden after being selected and lies above all the shown ones, Up goes to the first shown row. If every row is hidden, the key must do nothing, because passing -1 to `SelectItem` would clear the selection. That is why the final check asks whether a shown row exists and not just whether the list has any rows.

`RowStep` has to change along with the layout. It takes the height of row 0, and once a hidden row 0 has zero height, the step would always fall back to `m_itemHeight`, even in a list whose shown rows are 40 high. Taking the first shown row gives 40 there. The fallback remains for a list with nothing shown or not yet laid out, so the division in the page calculation stays safe.

`EnsureVisible` on the body also measures from the stored rectangle. For a hidden row that rectangle now marks only a place between its neighbours, so scrolling to it would move the view for something that cannot appear. It returns early instead. Selecting a hidden row from code still works; only the scrolling is dropped.

A test should hide a row before the first layout and check that the rows above it are painted. It should also press Down, Up, Home, End and the page keys across hidden rows, including hidden first and last rows and a list with every row hidden. The same key presses with every row shown should give the present indexes, for example row 9 for Page Down with no selection, a page of 10 rows and at least 10 rows in the list.

@@ -35,6 +35,21 @@
 // Right and bottom edges are exclusive, so rectangles that only touch do not intersect.
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Goes `steps` shown rows down from row `from`, or up for a negative count, and stops early at the
+// last shown row on the way. Gives `from` back when no row that way is shown. Starting at -1 or at
+// the row count reaches the first or the last shown row.
+int ShownRowFrom(const CListUI& list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < list.GetCount(); i += direction) {
+        if (list.GetItemAt(i)->IsOwnVisible()) {
+            reached = i;
+            steps -= direction;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -401,11 +416,15 @@
     // first row at -50.
     int y = m_pos.top - m_scrollPos;
     for (CControlUI* row : m_items) {
-        if (!row->IsOwnVisible())
+        auto* element = static_cast<CListContainerElementUI*>(row);
+        if (!row->IsOwnVisible()) {
+            // Takes no space, but an old position left behind would break the order of the rows
+            // that the binary searches rely on.
+            element->PlaceOutOfView(RECT{m_pos.left, y, m_pos.right - barWidth, y});
             continue;
+        }
         const int height = row->EstimateSize(SIZE{}).cy;
         const RECT rc{m_pos.left, y, m_pos.right - barWidth, y + height};
-        auto* element = static_cast<CListContainerElementUI*>(row);
         if (rc.bottom <= m_pos.top || rc.top >= m_pos.bottom)
             element->PlaceOutOfView(rc);
         else
@@ -433,7 +452,8 @@
 // which CListUI::EnsureVisible sees to.
 void CListBodyUI::EnsureVisible(int index) {
     CControlUI* row = GetItemAt(index);
-    if (!row)
+    // A hidden row has no area that could be brought in.
+    if (!row || !row->IsOwnVisible())
         return;
     const RECT& rc = row->GetPos();
     if (rc.top < m_pos.top)
@@ -455,7 +475,7 @@
     // Intersecting keeps any clip already set by the caller.
     hDC->setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
                      Qt::IntersectClip);
-    // Rows are in order of position: skip to the first one in view.
+    // Rows are in order of position, hidden ones included: skip to the first one in view.
     auto first =
         std::lower_bound(m_items.begin(), m_items.end(), clip.top,
                          [](CControlUI* row, int top) { return row->GetPos().bottom <= top; });
@@ -654,11 +674,11 @@
     m_body->SetScrollPos(0);
 }
 
-// Gives the scroll step in pixels. Before the first layout, or with no rows, it falls back to the
-// item height. Key handling divides by the result, so it must not be 0.
+// Gives the scroll step in pixels. Before the first layout, or with no row shown, it falls back to
+// the item height. Key handling divides by the result, so it must not be 0.
 int CListUI::RowStep() const {
-    // Rows made by code usually share one fixed height.
-    CControlUI* first = GetItemAt(0);
+    // Rows made by code usually share one fixed height; a hidden row is laid out with none.
+    CControlUI* first = GetItemAt(ShownRowFrom(*this, -1, 1));
     const int height = first ? first->GetHeight() : 0;
     return height > 0 ? height : m_itemHeight;
 }
@@ -804,37 +824,40 @@
             return;
         }
         case UIEVENT_KEYDOWN: {
-            // With no selection m_curSel is -1, so both Up and Down go to row 0.
+            // The keys move through the shown rows only. With no selection m_curSel is -1, so both
+            // Up and Down go to the first of them.
+            const int first = ShownRowFrom(*this, -1, 1);
+            const int last = ShownRowFrom(*this, GetCount(), -1);
             int target = m_curSel;
             // Counts whole rows, and at least one, so that the page keys still move in a very low
             // list: 300 with rows of 28 gives 10.
             const int pageRows = std::max(1, m_body->GetHeight() / RowStep());
             switch (event.wParam) {
                 case VK_UP:
-                    target = std::max(0, m_curSel - 1);
+                    target = std::max(first, ShownRowFrom(*this, m_curSel, -1));
                     break;
                 case VK_DOWN:
-                    target = std::min(GetCount() - 1, m_curSel + 1);
+                    target = std::min(last, ShownRowFrom(*this, m_curSel, 1));
                     break;
                 case VK_HOME:
-                    target = 0;
+                    target = first;
                     break;
                 case VK_END:
-                    target = GetCount() - 1;
+                    target = last;
                     break;
                 case VK_PRIOR:
-                    target = std::max(0, m_curSel - pageRows);
+                    target = std::max(first, ShownRowFrom(*this, m_curSel, -pageRows));
                     break;
                 case VK_NEXT:
-                    target = std::min(GetCount() - 1, m_curSel + pageRows);
+                    target = std::min(last, ShownRowFrom(*this, m_curSel, pageRows));
                     break;
                 default:
                     CVerticalLayoutUI::DoEvent(event);
                     return;
             }
-            // In an empty list the computed target may be 0, which is no valid row, so the key is
-            // taken without effect.
-            if (GetCount() > 0)
+            // With no row shown, as in an empty list, first is -1 and the target means nothing, so
+            // the key is taken without effect.
+            if (first >= 0)
                 SelectItem(target);
             return;
         }
